The real-click test in WindowXvfbTest only works once per process. When it ends, its recorded clicks and its window class remain, and the Xvfb that the xcb platform is connected to is shut down. If an assertion fails midway, its windows stay open too. Running it again with --gtest_repeat, or adding another click test beside it, therefore starts from a spoiled state. Each test here should start clean and tidy up after itself even when it fails, and the display should last for the whole process. A second click case should prove it. The existing checks stay as they are.

The test body does everything itself. It starts a local XServer, points DISPLAY at it, registers VekXvfbClick, creates the windows and ends with two DestroyWindow calls. That is enough for a single pass in a fresh process. It is not enough for a second pass in the same process, because three things outlive the body and one thing dies too early.

The first survivor is gClicks. It is a namespace-scope vector, and nothing in the setup empties it. Its own comment says that it is read in pairs and that an extra message shifts every later pair. After one good run it holds six records: a press and a release for each of the clicks at (210,60), (275,60) and (27,39). On a second run the new press on shaped, with client coordinates (10,10), would land at index 6, while index 0 still holds the HWND of a destroyed window. The vector would end with 12 records where six are meant. Once it is emptied before the test, the same press lands at index 0 again.

The second survivor is the window class. The body registers VekXvfbClick and finishes without unregistering it. In Win32, registering a name that is already taken fails and returns 0, and this layer probably does the same. A repeated run would then stop at ASSERT_TRUE(RegisterClass(&wc)) before any window exists.

The third survivor appears only on failure. The DestroyWindow calls stand at the very end, and a failed ASSERT returns from the body at once. If the check on back, child and shaped fails, or the one on SetWindowRgn, whatever has been created stays open. On a display that other tests also use, a leftover 400 by 300 popup at the origin could take clicks meant for a later window.

What dies too early is the server. XServer is a local, and its destructor terminates Xvfb when the body returns. The support header says that the toolkit stays connected to the first display it meets, and that the toolkit ends the process when its display goes. A second run would start another Xvfb and set DISPLAY to it, but the toolkit would still hold its connection to the first one. The header already offers sharedServer() for this: one server per process, started on first use, and null if it did not start. I use that instead of keeping a static of my own in this file.

For the rest, a gtest fixture fits best. TearDown runs after a fatal failure in the body, which code at the end of the body cannot do. I considered just clearing gClicks at the top of the test and calling UnregisterClass at the bottom, but that leaves the failure path as it is. It would also make every further click test copy the same setup. With a fixture, the tool check, the server, the two environment variables and the class registration move to SetUp. GTEST_SKIP and ASSERT_TRUE in SetUp both keep the body from running, so the two skip messages keep their meaning.

Windows need an owner that TearDown can reach. A small createPopup creates a top-level window of the class and remembers its handle if it is not null. TearDown destroys the remembered windows newest first, so shaped still goes before back, as it does today. The child keeps its direct CreateWindowEx call, because destroying back destroys it as well. Only after the windows are gone does TearDown unregister the class, since in Win32 a class with live windows cannot be unregistered.

TearDown also runs when SetUp has skipped or failed, so it has to cope with a half-finished setup. The list of popups is then empty, and registered_ is still false unless RegisterClass succeeded, so no class is unregistered that this test did not register. I leave the background brush alone. In Win32 it belongs to the class after registration and goes with it, and deleting it here as well would be wrong if this layer follows that rule. I also do not check the result of UnregisterClass, because a class that stays behind would most likely show up in the next SetUp at the registration check.

The environment variables stay set after a test, as they do now. Today that leaves DISPLAY naming a server that is already gone. With the shared server, the name remains valid until the process ends. If Xvfb fails to start, sharedServer() keeps returning null, so every test in this fixture skips for the same reason instead of trying again.

To pin this down I want a second case that normally runs after the first in the same process. It asserts that gClicks is empty, creates one plain popup at the origin and clicks at (50,70). It expects exactly two records, with the press on that popup at client coordinates (50,70), which equal the screen coordinates because the popup sits at (0,0). If the body kept its present setup, a later case like this would find six old records at its first assertion. With the fixture it finds none.

The second case also holds up when it runs alone, because it needs nothing from the first. When both cases are repeated, the pointer always starts somewhere other than the next target: the first case ends at (27,39) and the second at (50,70). The click expectations of the existing case do not change, and only its setup and cleanup move. The comment at the top of the file says that the test starts its own Xvfb, so I reword it to describe one server for the process.

@@ -1,5 +1,6 @@
-// Real input on a real X server: the test starts its own Xvfb, shows windows through the xcb
-// platform and clicks them with xdotool. Skipped when Xvfb or xdotool cannot run here.
+// Real input on a real X server: the tests share one Xvfb that this process starts, show windows
+// through the xcb platform and click them with xdotool. Skipped when Xvfb or xdotool cannot run
+// here.
 #include "support/xvfb_session.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 using xvfbtest::XServer;
 using xvfbtest::haveTool;
 using xvfbtest::runScript;
+using xvfbtest::sharedServer;
 
 // Click records one button message as clickProc saw it: the window that received it, whether it
 // was the press or the release, and the client coordinates unpacked from lParam.
@@ -22,7 +24,7 @@
     int x, y;
 };
 // gClicks fills in arrival order; the test reads it in pairs, press then release, one pair per
-// click, so an out-of-order or extra message shifts every later pair.
+// click, so an out-of-order or extra message shifts every later pair. SetUp empties it.
 std::vector<Click> gClicks;
 
 // clickProc records only left-button presses and releases and passes every message on to
@@ -33,31 +35,56 @@
     return DefWindowProc(hwnd, msg, w, l);
 }
 
-TEST(WindowXvfbTest, RealClicksArriveInClientCoordinatesAndShapesLetClicksThrough) {
-    if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-    XServer server;
-    if (!server.start()) GTEST_SKIP() << "Xvfb did not start";
-    // Both variables are set before the first window is created, so the xcb platform connects to
-    // this private Xvfb and not to any display the test was started from.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+// Each test starts with no recorded clicks and a newly registered class. TearDown also runs after
+// a failed ASSERT, so neither the windows nor the class outlive their test.
+class WindowXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+        const XServer* server = sharedServer();
+        if (!server) GTEST_SKIP() << "Xvfb did not start";
+        // Both variables are set before the first window is created, so the xcb platform connects
+        // to this private Xvfb and not to any display the test was started from.
+        setenv("DISPLAY", server->display().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    WNDCLASS wc{};
-    wc.lpfnWndProc = clickProc;
-    wc.lpszClassName = "VekXvfbClick";
-    wc.hbrBackground = CreateSolidBrush(RGB(200, 200, 200));
-    ASSERT_TRUE(RegisterClass(&wc));
+        gClicks.clear();
+        WNDCLASS wc{};
+        wc.lpfnWndProc = clickProc;
+        wc.lpszClassName = "VekXvfbClick";
+        wc.hbrBackground = CreateSolidBrush(RGB(200, 200, 200));
+        registered_ = RegisterClass(&wc) != 0;
+        ASSERT_TRUE(registered_);
+    }
+    // Newest window first; destroying a popup also destroys its children.
+    void TearDown() override {
+        for (auto it = popups_.rbegin(); it != popups_.rend(); ++it)
+            DestroyWindow(*it);
+        if (registered_) UnregisterClass("VekXvfbClick", nullptr);
+    }
+    // Creates a top-level window of the test's class, which TearDown destroys.
+    HWND createPopup(const char* title, DWORD style, int x, int y, int width, int height) {
+        HWND hwnd = CreateWindowEx(0, "VekXvfbClick", title, style, x, y, width, height, nullptr,
+                                   nullptr, nullptr, nullptr);
+        if (hwnd) popups_.push_back(hwnd);
+        return hwnd;
+    }
+
+private:
+    std::vector<HWND> popups_;
+    bool registered_ = false;
+};
+
+TEST_F(WindowXvfbTest, RealClicksArriveInClientCoordinatesAndShapesLetClicksThrough) {
     // back covers 0..399 by 0..299 on screen and child sits at (20,30) inside it, so the screen
     // point (27,39) becomes (7,9) in the child's client area.
-    HWND back = CreateWindowEx(0, "VekXvfbClick", "VekXvfbBack", WS_POPUP | WS_VISIBLE, 0, 0, 400,
-                               300, nullptr, nullptr, nullptr, nullptr);
+    HWND back = createPopup("VekXvfbBack", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
     HWND child = CreateWindowEx(0, "VekXvfbClick", "", WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, back,
                                 nullptr, nullptr, nullptr);
     // shaped is created hidden and shown only after its region is set; the region keeps x 0..49 of
     // its 100 columns, so screen x 200..249 hits it and 250..299 falls through. At (210,60) it
     // gets (10,10); at (275,60) the click reaches back at (275,60), since back sits at the origin.
-    HWND shaped = CreateWindowEx(0, "VekXvfbClick", "VekXvfbShaped", WS_POPUP, 200, 50, 100, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND shaped = createPopup("VekXvfbShaped", WS_POPUP, 200, 50, 100, 100);
     ASSERT_TRUE(back && child && shaped);
     ASSERT_NE(SetWindowRgn(shaped, CreateRectRgn(0, 0, 50, 100), FALSE), 0);
     ShowWindow(shaped, SW_SHOW);
@@ -103,9 +130,23 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 27) << "the real pointer";
     EXPECT_EQ(cursor.y, 39);
-    DestroyWindow(shaped);
-    // Destroying back also destroys its child, so child needs no call of its own.
-    DestroyWindow(back);
+}
+
+// Normally runs after the case above in the same process, on the same display.
+TEST_F(WindowXvfbTest, ALaterTestSeesOnlyItsOwnClicks) {
+    ASSERT_TRUE(gClicks.empty());
+    HWND later = createPopup("VekXvfbLater", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+    ASSERT_TRUE(later != nullptr);
+    int rc = runScript("timeout 15 xdotool search --sync --onlyvisible --name VekXvfbLater "
+                       ">/dev/null && xdotool mousemove --sync 50 70 click 1",
+                       [] { return gClicks.size() >= 2; });
+    ASSERT_EQ(rc, 0) << "the click did not run or did not arrive";
+    ASSERT_EQ(gClicks.size(), 2u);
+    EXPECT_EQ(gClicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(gClicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(gClicks[0].hwnd, later);
+    EXPECT_EQ(gClicks[0].x, 50);
+    EXPECT_EQ(gClicks[0].y, 70);
 }
 
 } // namespace
